When a multi-request AES-CBC update is interrupted by an exception, for example because the caller's wait is cancelled, the stream is left half advanced. The IV already belongs to a request whose output nobody received, and the interrupted chunk is still in the pending buffer. If the caller then sends the chunk again or ends the input, the result is wrong data or a misleading length error. An interrupted update should leave the IV and the pending bytes as they were before it began, just as a failed update does, and the caller should still get the same exception.

CBC ties each request to the previous one through the IV, so the stream is only correct while `m->iv` and the pending buffer describe exactly the output that the caller has. A request sets the next IV as soon as it succeeds. The output of an update, however, is handed over as one item, after all requests of that update are done. In between, the state is ahead of the caller.

For errors that come back as values this is already handled. The shared `block_update` appends the chunk to the pending buffer, and when a request returns an error it cuts the buffer back and restores the chain. An exception skips that code. The present `update` just does `co_return co_await block_update(...)`, so nothing at this level repairs the state either. Asio reports a cancelled wait as an exception by default, so cancelling a receive while an update runs is an ordinary way to get there. A driven stream keeps its driver after such an exception, so it can still be used.

Take an empty buffer, an IV V0 and a chunk that needs two requests. The first succeeds and the IV becomes C, the last cipher block of that answer. The wait for the second is cancelled. Under the present lines the buffer still holds the whole chunk and the IV is C. If the caller sends the chunk again, the buffer holds it twice and encryption starts from C, although no cipher text ending in C was ever delivered. With the new lines the buffer is empty and the IV is V0 again, so the repeated chunk gives what an uninterrupted stream would give.

The IV is not the only problem. With 5 bytes pending and a chunk of 11 bytes, a single request of 16 bytes is sent. If it is cancelled, the IV has not moved, but today the buffer keeps 16 bytes, and a repeated chunk makes it 27, so 11 bytes enter the stream twice. Restoring only the IV would therefore not be enough. The new lines bring the buffer back to 5 bytes.

I record the IV and the pending length at the start of `update` and put both back if an exception comes out of `block_update`. Cutting to the old length is enough, because the chunk goes behind the bytes already pending and sent bytes are removed only once every request has succeeded. The alternative is to mark the stream as broken and refuse later input, but that would treat an interrupted update more harshly than a failed one. Moving the IV assignment out of `request` does not work either, since the second request of an update needs the IV that the first one produced.

Two coroutine rules shape the code. A handler may not contain `co_await`, so the exception is kept in a `std::exception_ptr` and rethrown after the repair. Also, once a coroutine has been cancelled, Asio throws again at its next wait, which here would be the wait for the buffer's lock. I therefore switch `throw_if_cancelled` off for that one wait and then set it back to its earlier value. The lock itself should be free by then, because unwinding `block_update` releases its guard; at most a length query holds it briefly.

The normal path keeps its results. An update that returns an item, whether output or error, passes it on unchanged, and the only extra work is a copy of the IV and a short read lock to learn the length. The exception that reaches the caller is the same one as before. The comment on the firmware error path speaks only of the last request that succeeded, so it should also say that going back over a whole update happens elsewhere.

A test should cancel an update during its second request, send the same chunk again and compare all output with an uninterrupted run, in both directions. A second test should cancel with a partial block pending and then end the input, to show that only the 5 earlier bytes reach the final step. It is also worth checking that a length query after the cancellation no longer counts the interrupted chunk.

@@ -8,6 +8,7 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "orvelant/ops/cipher/aes.h"
 #include "orvelant/ops/cipher/aes_tables.h"
@@ -26,7 +27,9 @@
 // two public functions differ only in direction and share set_up, which checks the key and then
 // builds one CbcMode for both steps. Update hands its chunks to block_update, while final takes
 // what is left in the pending buffer, settles the padding and sends the last request. The IV in
-// CbcMode ties the requests together, so they must run one after another, in stream order.
+// CbcMode ties the requests together, so they must run one after another, in stream order. An
+// update that an exception ends midway is undone, so that the IV and the pending bytes still match
+// the output the caller has received.
 constexpr std::string_view kTarget = "orvelant_provider::zeph1::session::aes_cbc";
 using E = core::aes_cbc::StreamError;
 using OperationError = core::aes_cbc::OperationError;
@@ -87,7 +90,7 @@
     if (!out) {
       // Each direction has its own table of firmware errors. All error returns in this method come
       // before the IV is changed, so after a failure it still belongs to the last request that
-      // succeeded.
+      // succeeded. Going back over the earlier requests of the same update is left to the update.
       const FirmwareMap map = m->encrypt ? aes_tables::kCbcEncryptMap : aes_tables::kCbcDecryptMap;
       auto failure = co_await firmware_failure<E>(map, std::move(out).error(), op.connection, m->target);
       co_return Result(std::unexpected(std::move(failure)));
@@ -108,9 +111,33 @@
     co_return Result(util::secure_copy(out->span()));
   }
 
+  // Each request advances the IV when it succeeds, but the caller receives the output only with the
+  // whole update. block_update goes back by itself when a request returns an error. An exception,
+  // such as that of a cancelled wait, bypasses this, so the state is restored here.
   static asio::awaitable<Item> update(std::shared_ptr<CbcMode> m, core::StreamBytes chunk) {
     ORV_TRACE(kTarget, "{} update closure for AES-CBC called", m->encrypt ? "Encrypt" : "Decrypt");
-    co_return co_await block_update(std::move(m), std::move(chunk));
+    const core::Iv16 start_iv = m->iv;
+    auto before = co_await engine::lock_for_read(m->pending);
+    const size_t start_length = before->size();
+    before.unlock();
+    std::exception_ptr interruption;
+    try {
+      co_return co_await block_update(m, std::move(chunk));
+    } catch (...) {
+      // A handler cannot await the lock, so the exception is kept until the state is restored.
+      interruption = std::current_exception();
+    }
+    m->iv = start_iv;
+    // In a cancelled coroutine the next wait would throw again, before the buffer is restored.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    // The chunk was appended behind the bytes already pending, and sent bytes are removed only
+    // when the whole update succeeds: cutting to the old length drops just the chunk.
+    auto pending = co_await engine::lock_for_write(m->pending);
+    pending->resize(start_length);
+    pending.unlock();
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    std::rethrow_exception(interruption);
   }
 
   static asio::awaitable<Item> final(std::shared_ptr<CbcMode> m) {
